The Windows tests of the configuration files exercise real data protection and files held by another process through the machine-wide settings only. Extend them to the per-user settings and the list of last connections. Cover a last-connections password sealed by another account, which must survive when this account saves the list, and per-user files that are held briefly or cannot be saved. Also check that the saved settings file and list do not contain the clear secrets. The file-holding helper must report reliably that it got the file, even if the test thread runs late.

The program keeps three configuration files: the settings, the per-user settings and the list of last connections. All three promise that opening is retried and that a save replaces the file in one step. Secrets in the settings and in the list are stored sealed. These promises depend most on Windows, because there the protector is the real one and another process can deny access to a file. The Windows tests should therefore exercise all three records, and today they use only GlobalConfig.

The existing round trip has a gap of its own. It saves proxyPassword as "geheim" and unattendedPassword as kHash, loads both into a second GlobalConfig and compares them. That comparison would also succeed if Save wrote clear text, because clear values of older files are still accepted on load. Only the bytes on disk can tell the two cases apart, so I read the file between the save and the load.

The search has to respect the encoding. The files are UTF-16 little-endian, so "geheim" takes twelve bytes there, with a zero byte after each letter. Searching for the plain six bytes finds nothing even in a file that holds the password in clear, so such a check would always pass. Utf16Bytes produces the twelve-byte form, and for the 64 hex digits of kHash it produces 128 bytes. It handles ASCII only, which is enough for these values.

A search that expects to find nothing also passes on an empty file. For the settings I therefore require that the sealed prefix occurs in the same encoding, and I take it from kSealedPrefix instead of repeating the literal. For the list, the entries read back afterwards prove that the file has content, so one check for the absence of the clear hash is enough there.

The case of another account needs a value that Windows data protection refuses. A test cannot easily log on as a second user, but ConfigSeams accepts a protector for exactly this kind of test. OtherAccountProtector puts a fixed mark in front of the clear text and opens only blobs that start with that mark. Data protection should reject such a blob, just as the existing test expects it to reject "dpapi:AAAAAAAA".

I could write a last_connections.conf by hand with a broken sealed value instead. That would tie the test to the line layout of the file, and it could not show that the preserved value is still usable. With the second protector, the product's own code writes the file, and at the end the other account can open its password again. This is a stronger statement than comparing two stored texts.

The sequence is short. The other account adds "desk-a" with kHash. This account reloads the list and adds "desk-b" with the same hash. The explicit Reload matters because Add is described as changing the list in memory and writing it, so the test should not assume that Add reads the file first. The list is then read from disk once with each protector.

For this account, the first entry must be "desk-b", not sealed, with kHash as its password. The second must be "desk-a" with sealed set, and its password must begin with the sealed prefix, since the record documents that field as the stored form in this case. For the other account, the second entry must give kHash again. If a save dropped the unreadable value or sealed it a second time, that last check would fail.

The held-file cases need FileHolder with a time limit, and its Held() has a weakness there. It returns file_.Valid() while the releasing thread may call file_.Reset() on the same member without synchronisation. With ms at 400, a test thread that is suspended for half a second after construction gets false, although the file was held as intended. The assertion then fails for a reason that has nothing to do with the configuration code.

A mutex around file_ would remove the data race but would still give false in that late case. The question the tests ask is whether the open succeeded, and that is settled before the thread exists. I store the answer in held_ right after the open and return it from Held(). In the same example the answer becomes true however late the call comes, and after a failed open it remains false. No other thread writes held_, so it needs no lock.

The per-user held-file cases go into a test of their own. The existing test for held settings probably also checks log texts, and failures of a second record could produce the same text and satisfy those checks by accident. A separate test avoids that question and leaves the present expectations as they are.

That test writes one initial state: a LocalConfig with displayName "before" and trayUuid "tray", and a list with only "desk-a". The lambda expectFirstState reads both files with fresh objects and compares them to this state. I run it once while usersettings.conf is held for 400 ms and once while last_connections.conf is held. The files must be held in turn, because with both held together the wait for the first would already outlast the hold on the second. With 20 attempts 100 ms apart, the retries have ample room to bridge each hold.

For the blocked saves I hold the two ".tmp" files until the holders go out of scope, since that is where a replacing save writes first. Holding the target instead would be less portable, as Wine may replace a file that another process has open. LocalConfig::Save must return false. Add returns nothing, so for the list only the file can show the outcome. Running expectFirstState afterwards shows that neither "after" nor "desk-b" reached the disk.

I leave two things unasserted. The first is what the list holds in memory after a failed write, because its description does not settle that. The second is the exact duration of the brief holds, because a lower bound would say little more than the successful read does. The blocked saves may use up their retries and take a few seconds, which is acceptable for a test that needs a real file conflict.

@@ -1,10 +1,14 @@
-// The configuration files on Windows: real data protection and files held by others.
+// The three configuration files on Windows: real data protection, secrets sealed by another
+// account and files held by others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ConfigFiles.h"
 #include "core/ConfigPlatform.h"
@@ -19,6 +23,30 @@
 using namespace std::chrono_literals;
 
 const std::string kHash = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// ASCII text as the configuration files hold it: UTF-16 little-endian.
+std::string Utf16Bytes(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes.append({c, '\0'});
+  return bytes;
+}
+
+// Stands for another account: Windows data protection cannot open what it seals, nor the reverse.
+class OtherAccountProtector : public ISecretProtector {
+ public:
+  bool Protect(std::string_view clear, std::string& blob) override {
+    blob = std::string(kMark) + std::string(clear);
+    return true;
+  }
+  bool Unprotect(std::string_view blob, std::string& clear) override {
+    if (blob.substr(0, kMark.size()) != kMark) return false;
+    clear = std::string(blob.substr(kMark.size()));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "other-account:";
+};
 
 TEST(ConfigFilesWin, DataProtectionSealsAndOpensInBothScopes) {
   for (bool machine : {true, false}) {
@@ -40,10 +68,42 @@
   config.proxyPassword = "geheim";
   config.unattendedPassword = kHash;
   ASSERT_TRUE(config.Save());
+  const std::string bytes = test::ReadFileBytes(seams.filePath);
+  EXPECT_NE(bytes.find(Utf16Bytes(kSealedPrefix)), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16Bytes("geheim")), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16Bytes(kHash)), std::string::npos);
   GlobalConfig back(true, seams);
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.proxyPassword, "geheim");
   EXPECT_EQ(back.unattendedPassword, kHash);
+}
+
+TEST(ConfigFilesWin, LastConnectionsAreSealedAndForeignOnesAreKept) {
+  test::ScratchDir scratch;
+  OtherAccountProtector otherAccount;
+  ConfigSeams own, other;
+  own.filePath = other.filePath = scratch.File("last_connections.conf");
+  other.protector = &otherAccount;
+  LastConnectionsList(other).Add("desk-a", &kHash);
+
+  LastConnectionsList list(own);
+  list.Reload();
+  list.Add("desk-b", &kHash);
+  EXPECT_EQ(test::ReadFileBytes(own.filePath).find(Utf16Bytes(kHash)), std::string::npos);
+
+  std::vector<LastConnection> entries = LastConnectionsList(own).ReadLastConnections();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].address, "desk-b");
+  EXPECT_FALSE(entries[0].sealed);
+  EXPECT_EQ(entries[0].password, kHash);
+  EXPECT_EQ(entries[1].address, "desk-a");
+  EXPECT_TRUE(entries[1].sealed);
+  EXPECT_EQ(entries[1].password.rfind(kSealedPrefix, 0), 0u);
+
+  // The other account still opens its own entry.
+  entries = LastConnectionsList(other).ReadLastConnections();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].password, kHash);
 }
 
 // Holds the file open without sharing, as another process may, for `ms`; with kUntilGone
@@ -54,6 +114,7 @@
   FileHolder(const std::string& path, int ms) {
     file_.Reset(::CreateFileW(Utf8ToWideString(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    held_ = file_.Valid();
     if (ms == kUntilGone) return;
     release_ = std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -64,10 +125,12 @@
     if (release_.joinable()) release_.join();
     file_.Reset();
   }
-  bool Held() const { return file_.Valid(); }
+  // Whether the open succeeded; stays true after the file is released.
+  bool Held() const { return held_; }
 
  private:
   UniqueHandle file_;
+  bool held_ = false;  // set before the releasing thread starts
   std::thread release_;
 };
 
@@ -121,6 +184,45 @@
   EXPECT_EQ(::GetFileAttributesW(Utf8ToWideString(seams.filePath + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ConfigFilesWin, HeldPerUserFilesAreBridgedAndNeverHalfWritten) {
+  test::ScratchDir scratch;
+  ConfigSeams localSeams, listSeams;
+  localSeams.filePath = scratch.File("usersettings.conf");
+  listSeams.filePath = scratch.File("last_connections.conf");
+  LocalConfig local(localSeams);
+  local.displayName = "before";
+  local.trayUuid = "tray";
+  ASSERT_TRUE(local.Save());
+  LastConnectionsList list(listSeams);
+  list.Add("desk-a", &kHash);
+
+  const auto expectFirstState = [&] {
+    LocalConfig config(localSeams);
+    EXPECT_TRUE(config.Load());
+    EXPECT_EQ(config.displayName, "before");
+    EXPECT_EQ(config.trayUuid, "tray");
+    const auto entries = LastConnectionsList(listSeams).ReadLastConnections();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, "desk-a");
+    EXPECT_EQ(entries[0].password, kHash);
+  };
+  // Each file held for a moment, one after the other: the retries bridge it.
+  for (const std::string& path : {localSeams.filePath, listSeams.filePath}) {
+    FileHolder holder(path, 400);
+    ASSERT_TRUE(holder.Held());
+    expectFirstState();
+  }
+  {  // saves that cannot write their new files leave the old ones whole
+    FileHolder localHolder(localSeams.filePath + ".tmp", FileHolder::kUntilGone);
+    FileHolder listHolder(listSeams.filePath + ".tmp", FileHolder::kUntilGone);
+    ASSERT_TRUE(localHolder.Held() && listHolder.Held());
+    local.displayName = "after";
+    EXPECT_FALSE(local.Save());
+    list.Add("desk-b", &kHash);
+  }
+  expectFirstState();
+}
+
 TEST(ConfigFilesWin, SystemProxyQueryDoesNotFail) {
   std::string text;
   EXPECT_TRUE(config_platform::QuerySystemProxy(text));
